Reports kept while the broker was out of reach can be lost or held up. If the link goes down again before it has taken the births of a new connection, the store is emptied although nothing was sent. An alarm that is stored while the station is online waits for the next connection, even when a rebirth has announced its channel in the meantime. After a replay that breaks off, alarms can also go out in the wrong order. Stored reports should stay until the link takes them, follow any complete round of births, and go out with alarms in time order.

The store exists so that an outage costs no alarms, so I start with the point where reports leave it. `onConnected` sets the state to Online, calls `sendBirths` and then calls `sendKept` without asking how the births went. `sendBirths` returns nothing, and it simply returns when the link refuses the NBIRTH. The caller cannot tell a complete round from one that broke off at its first message.

That matters because of how `sendKept` treats devices that are not in `born_`. It does not send their reports, which is right, since data may only follow a birth. But it counts an alarm of such a device like a sent one, so the alarm leaves the store with the others. The rule makes sense for a channel that is no longer in use. It is wrong for a channel whose birth has just been refused.

Take a store with three alarms of channel 1 and no last values, and a link that drops just before `onConnected` runs. The signals of the link are queued to the station's thread, so this order of events is possible. The NBIRTH is refused and `born_` is empty. In the present `sendKept`, `bornDevice` is false for all three alarms, so `send` is never called, `sent` reaches 3 and `unsent` is empty. `store_.clear()` then discards three alarms that never went near the broker. Stored last values do not prevent this, because they are passed over in the same way.

A round that breaks off later does the same on a smaller scale. If channel 1 is born and channel 2 is refused, a store that holds only alarms of channel 2 is emptied as well. The comment beside `born_.push_back(c)` already says that alarms of the remaining channels go to the store when a round breaks off, so it makes little sense that the next step may throw stored ones away.

The second weakness is that only a new connection replays the store. `alarmLogged` stores an alarm whenever its channel is not in `born_`, also while the station is online. A channel that has just come into use can be in that position, because births that are asked for too soon after the last round are delayed by a timer. Its alarm goes to the store, the delayed round announces the channel, and the alarm still waits until the connection breaks and returns. On a stable link that can take very long.

Both problems have the same cure, which is to call `sendKept` at the end of `sendBirths` instead of from `onConnected`. The end of that function is reached only when the link has taken each birth of the round, so the early returns protect the store by themselves. With the three alarms from above, the refused NBIRTH now returns before `sendKept`, and all three are still in the store for the next connection. A rebirth passes through the same end, so the alarm of the new channel follows its birth directly.

I considered comparing `born_` with the list of published channels in `onConnected`. That fails for a station without channels in use, where both lists are empty whether or not the NBIRTH was taken. Letting `sendBirths` return a success flag would work, but it changes a declaration in the header, and each caller would still have to remember to check the flag. Placing the call at the end of the round needs neither.

After a complete round, a device that is missing from `born_` belongs to a channel that is not in use. I keep the present rule for its alarms: they are not sent, and they leave the store with the sent ones. Since a rebirth now replays too, they may leave at a rebirth rather than at the next connection. Keeping them forever would fill a limited store with reports that may never have a birth to follow.

The third weakness is the order after a replay that breaks off. Suppose the store holds alarms stamped 1000, 2000 and 3000, and the link refuses the third. Today `sent` is 2 and only the alarm of 3000 is put back. The first two were handed over with the keep flag, so if the link could not transmit them it returns them, and `onUndelivered` appends them behind the third. The next connection then sends 3000, 1000, 2000. The same can happen without a replay, when an alarm is logged before an older one comes back.

I sort the alarms by time just before they are sent. Alarm metrics are stamped with the time of the log entry, so a small helper, `reportTime`, takes the first time stamp it finds in a report, and the example goes out as 1000, 2000, 3000. The sort is stable, so alarms with equal stamps keep their order of arrival. A report without any stamp counts as time 0 and goes first, but alarms built by `alarmMetrics` should not end up there. Sorting in `onUndelivered` instead would mean clearing and rebuilding the store whenever messages come back, which is more work for the file on disk.

The last values need a decision as well. A refusal among them already returns before the store is touched, and I keep that. When an alarm is refused after them, however, the present code clears the last values. They are sent without the keep flag, so the link does not give them back, and a link that is down by the third alarm may well have dropped them from its queue. I put them back together with the refused alarms. The broker may then see some of them twice, which is the smaller evil for historical values with their own time stamps.

If the very first alarm is refused, nothing has to leave the store. The new code returns there, which spares a clear, a refill and a write of the whole file. Otherwise it clears the store and, only if alarms remain, puts back the last values and the rest. Both lists have to be copies taken beforehand, because `lastValues()` returns a reference into the store that `clear()` would empty.

On an ordinary connection the broker sees what it sees today: the births first, then the last values, then the alarms, flagged as historical. The only difference there is the order of alarms that had been stored out of time order. A rebirth with an empty store costs nothing extra, because `sendKept` returns at once. The comments at the top of the file and in `onConnected` describe the replay as a step of the connection, so they have to change too.

A test should pin down that a refused NBIRTH leaves `store().alarmCount()` as it was. A second one should store an alarm for a channel that is not born yet, let a rebirth announce it, and expect the historical report after the DBIRTH with no reconnection. A third can store alarms out of time order and check the order in which they arrive. The first needs a link that drops at the right moment, so it is probably the hardest to make reliable against a real broker.

@@ -1,9 +1,10 @@
 /*
- * Runs the station's broker session from the signals of the link. A connection sends the births
- * and then the stored reports; a disconnection empties born_, the list that decides which channels
- * may send data, and from then on alarms and last values go to the store. Each round of births
- * restarts the sequence number and the report filter, so later data builds on it. Store writes and
- * repeated births are each spaced out by a single-shot timer.
+ * Runs the station's broker session from the signals of the link. A connection sends the births;
+ * the stored reports follow every complete round of births, while a round that breaks off leaves
+ * them in the store. A disconnection empties born_, the list that decides which channels may send
+ * data, and from then on alarms and last values go to the store. Each round of births restarts the
+ * sequence number and the report filter, so later data builds on it. Store writes and repeated
+ * births are each spaced out by a single-shot timer.
  */
 #include "fleet/FleetPublisher.h"
 
@@ -35,6 +36,15 @@
     for (Metric& m : metrics)
         m.historical = true;
     return metrics;
+}
+
+// The time of a stored alarm: its metrics are stamped with the time of the alarm-log entry. A
+// report without any time stamp counts as the oldest.
+uint64_t reportTime(const StoredReport& report) {
+    for (const Metric& m : report.metrics)
+        if (m.timestamp)
+            return *m.timestamp;
+    return 0;
 }
 
 } // namespace
@@ -167,11 +177,11 @@
 
 void FleetPublisher::onConnected() {
     lastProblem_.clear();
-    // The state is set first because send refuses everything while it is not Online. The births
-    // come before the kept reports because sendKept passes over devices that are not in born_.
+    // The state is set first because send refuses everything while it is not Online. The kept
+    // reports are not sent from here: sendBirths lets them follow once the link has taken the whole
+    // round. The link may be down again by now, and then they have to stay in the store.
     setState(LinkState::Online);
     sendBirths();
-    sendKept();
 }
 
 void FleetPublisher::onDisconnected(const QString& reason) {
@@ -214,6 +224,8 @@
     seq_ = 0;
     filter_.forget();
     born_.clear();
+    // A refused birth ends the round before sendKept, so the store stays whole for the next
+    // connection.
     if (!send(MessageType::NBIRTH, {}, nodeBirthMetrics(st_, linkBdSeq_.load())))
         return;
     const LiveResults* live = live_ ? live_() : nullptr;
@@ -228,36 +240,54 @@
         // the remaining channels go to the store.
         born_.push_back(c);
     }
-}
-
+    // Reached only when the link has taken every birth of the round. A device that is missing from
+    // born_ now belongs to a channel that is not in use, not to one whose birth was refused.
+    sendKept();
+}
+
+// Sends the stored reports as historical data, after a complete round of births on a new connection
+// and on a rebirth alike. Alarms for devices in born_ leave the store only when the link has taken
+// them.
 void FleetPublisher::sendKept() {
     if (store_.empty())
         return;
-    // Data may only follow the birth of its device, so reports of channels that were not born on
-    // this connection are not sent.
+    // Data may only follow the birth of its device, so reports of channels that were not born in
+    // this round are not sent.
     const auto bornDevice = [this](const std::string& device) {
         return std::ranges::find(born_, deviceChannel(device)) != born_.end();
     };
+    // Both are copies, because the store is cleared below before the rest is put back.
+    const std::vector<StoredReport> lastValues = store_.lastValues();
+    std::vector<StoredReport> alarms = store_.alarms();
+    // The store keeps the order of arrival. An alarm that the link gave back may stand behind a
+    // later one that went to the store directly, so the time of the event decides here.
+    std::ranges::stable_sort(alarms, {}, reportTime);
     // Values first, so that the events end up as the newest historical data.
-    for (const StoredReport& values : store_.lastValues())
+    for (const StoredReport& values : lastValues)
         if (bornDevice(values.device) && !send(MessageType::DDATA, values.device, historical(values.metrics)))
             return;
-    const std::vector<StoredReport> alarms = store_.alarms();
-    std::size_t sent = 0;
+    std::size_t taken = 0;
     for (const StoredReport& alarm : alarms) {
         // An alarm of an unborn device is counted like a sent one and leaves the store with them.
-        // If the link refuses the third of three alarms, sent is 2 and only the third is put back.
+        // If the link refuses the third of three alarms, taken is 2 and only the third is put back.
         if (bornDevice(alarm.device) &&
             !send(MessageType::DDATA, alarm.device, historical(alarm.metrics), true))
             break;
-        ++sent;
-    }
-    const std::vector<StoredReport> unsent(alarms.begin() + static_cast<std::ptrdiff_t>(sent), alarms.end());
-    // A refusal among the last values returns before this point, so the store then stays whole for
-    // the next connection.
+        ++taken;
+    }
+    // Refused at the first alarm, as among the last values: the store stays whole for the next
+    // connection and needs no write.
+    if (taken == 0 && !alarms.empty())
+        return;
     store_.clear();
-    for (const StoredReport& alarm : unsent)
-        store_.addAlarm(alarm);
+    if (taken < alarms.size()) {
+        // The link gives back the alarms it could not send, but not the last values. It went down
+        // shortly after taking them, so they are kept for another try.
+        for (const StoredReport& values : lastValues)
+            store_.setLastValues(values);
+        for (std::size_t i = taken; i < alarms.size(); ++i)
+            store_.addAlarm(std::move(alarms[i]));
+    }
     saveStore();
 }
 
@@ -295,6 +325,8 @@
     // them back.
     if (born && send(MessageType::DDATA, device, metrics, true))
         return;
+    // This can happen while online too: a channel that has just come into use may raise an alarm
+    // while its birth still waits for the timer. The alarm then follows that round of births.
     store_.addAlarm({device, std::move(metrics)});
     saveStore();
 }
